The reply fuzzer checks the decoded values and some of the texts made from them, but it does not check several things the program derives from the same replies. A sampling time offered in its input box should be accepted when it is confirmed unchanged, within the allowed range, and the same seconds should hold as a recording period answer. The line about used memory should state the figures of the status reply, and the digit form of a stamp should match its text. Please cover these for arbitrary reply bytes, so that a disagreement between decoding and later use stops the fuzzer.

ReadAsEveryReply takes a report and asserts properties of what the decoders return. For the settings queries it checks that SecondsFromReply stays within 0 to 65535 and that SamplingDefaultText gives eight characters. That says the text has the right width, but not that it means the right time. If the hours and minutes were swapped, the size check would still pass. The user normally sees this text as the default answer, so what matters is that ParseSamplingAnswer reads it back as the number the meter sent.

The same gap exists in two other places. For the status reply, the gauge percentage and the length of MemorySizeCaption are checked, but MemoryUsedCaption, which takes the same LoggerStatus and has a separate wording when figure2 is 0, is not called beside them. For the stamps, the size of the StampText result is checked and StampDisplay is called on it, but the form with one ASCII digit per byte gets no check next to them. The logger header describes that form as one of the two ways a stamp travels back to the meter, so arbitrary stamp bytes should exercise it.

The expected values follow from what the headers promise. ParseSamplingAnswer reports Zero for a total of 0, and otherwise accepts the answer and cuts the total to one hour, so the check is an exact comparison with the smaller of seconds and kMaxSamplingSeconds. ParsePeriodAnswer forces a number into 1 to 9999, which std::clamp expresses with the two period constants. I give it the plain decimal number. That is probably also what the period box offers, but the check does not depend on it, because the parser must handle that answer anyway.

Take a report whose bytes 1 and 2 are 0x00 and 0x5A. Today seconds is 90, the text is "00:01:30", and the only thing checked about that text is its length. With the new checks, the text must also parse as Accepted with 90 seconds, and "90" must give a period of 90. With 0xFF and 0xFF, seconds is 65535 and the text should be "18:12:15". The sampling answer must then be 3600 and the period 9999. With both bytes 0, the sampling answer must be Zero, while the period becomes 1.

For the stamps, consider the bytes 20 14 04 14 12 3A 56 in hexadecimal. StampText gives "20140414123A56", which has 14 characters and satisfies the present size check. StampAsciiBytes promises 48 for a non-digit, so the position holding 'A' must come out as '0' and every other position as its own character. The new check compares all 14 positions, and it runs after the size check, so indexing the text is safe. Random bytes contain hexadecimal letters often, so this case is reached without any special seed.

For the memory line I compare the whole text and not only a maximum length. The wording is short and fully described, and a length limit would miss swapped figures or a wrong choice of wording when figure2 is 0. Both figures are below 2 to the power of 40, so std::to_string on them is straightforward. The drawback is that a deliberate change to that wording will also need a change here, which I accept because the header states the text literally.

I put each group of checks into a small function in the anonymous namespace, so that ReadAsEveryReply still reads as one step per reply. Writing everything inline would bury the decoder bounds under the parsing cases. The functions use the existing Check, so a mismatch traps like any other failure. The input format does not change: the new checks work on values already decoded from the report, so a saved corpus keeps its meaning. Besides the includes for std::optional and std::string, the opening comment needs to say that later use of a reply is now checked as well.

@@ -2,12 +2,16 @@
 // The meter's replies to every query, whatever their bytes: the input is cut into
 // 64-byte reports and each is read as the answer to the sampling time and recording
 // period queries, the data logger's status, a set's length, an index report's stamps
-// and the clock. Every decoder must stay within what its callers are promised.
+// and the clock. Every decoder must stay within what its callers are promised, and what
+// is made of a reply next (the answers to the input boxes, the line about used memory,
+// the stamp in ASCII digits) must agree with the reply.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "clock/meter_clock.h"
 #include "datalogger/logger_codec.h"
@@ -21,10 +25,43 @@
   if (!ok) __builtin_trap();
 }
 
+// The meter's own setting given back as the answer: it must be taken as that setting,
+// forced into the range that may be sent.
+void CheckSettingAnswers(int seconds) {
+  const SamplingAnswer sampling = ParseSamplingAnswer(SamplingDefaultText(seconds));
+  if (seconds == 0) {
+    Check(sampling.kind == SamplingAnswer::Kind::Zero);
+  } else {
+    Check(sampling.kind == SamplingAnswer::Kind::Accepted);
+    Check(sampling.seconds == std::min(seconds, kMaxSamplingSeconds));
+  }
+
+  const std::optional<int> period = ParsePeriodAnswer(std::to_string(seconds));
+  Check(period.has_value());
+  Check(*period == std::clamp(seconds, kMinPeriodSeconds, kMaxPeriodSeconds));
+}
+
+// "used <figure 1> of <figure 2> kB", without the capacity when figure 2 is 0.
+void CheckMemoryUsed(const LoggerStatus& status) {
+  std::string expected = "used " + std::to_string(status.figure1);
+  if (status.figure2 != 0) expected += " of " + std::to_string(status.figure2);
+  Check(MemoryUsedCaption(status) == expected + " kB");
+}
+
+// One byte per character of a whole stamp text; a hexadecimal letter goes as '0'.
+void CheckStampAscii(const std::string& text) {
+  const StampAscii ascii = StampAsciiBytes(text);
+  for (std::size_t i = 0; i < kStampDigits; ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    Check(ascii[i] == (isDigit ? text[i] : '0'));
+  }
+}
+
 void ReadAsEveryReply(const Report& r) {
   const int seconds = SecondsFromReply(r);
   Check(seconds >= 0 && seconds <= 65535);
   Check(SamplingDefaultText(seconds).size() == 8);  // "hh:nn:ss"
+  CheckSettingAnswers(seconds);
 
   const LoggerStatus status = DecodeStatus(r);
   Check(status.figure1 < (std::uint64_t{1} << 40) && status.figure2 < (std::uint64_t{1} << 40));
@@ -32,6 +69,7 @@
   const int percent = MemoryGaugePercent(status);
   Check(percent >= 0 && percent <= 100);
   Check(MemorySizeCaption(status).size() <= 13 + 7);
+  CheckMemoryUsed(status);
   Check(IndexReportCount(static_cast<std::uint64_t>(status.setCount)) * kStampsPerReport >=
         static_cast<std::uint64_t>(status.setCount));
 
@@ -44,6 +82,7 @@
                                                            kStampBytes);
     const std::string text = StampText(bytes);
     Check(text.size() == kStampDigits);
+    CheckStampAscii(text);
     Check(StampDisplay(text).size() == 19);  // "YYYY/MM/DD hh:mm:ss"
     const StampBytes back = StampBcdBytes(text);
     Check(std::equal(back.begin(), back.end(), bytes.begin()));  // the bytes as they came
